The phase machine in Application is harder to follow than it needs to be. The phases are bare numbers in startFirstState, runPhase and switchState, and comments refer to "phase 2". The rule that starts the entering transition once a state becomes ready is written out in both runPhase and switchState. Leaving and deleting the current state is also spelled out twice, in closeCurrentState and switchState.

Please make the phases readable by name and give each of these two rules a single home, so that a later change cannot miss one copy. Behaviour must stay the same, including call order and the numbers getPhase returns.

The frame loop keeps its position in m_phase, and today that position is a bare number. startFirstState sets it to 0, runPhase switches over 0, 1 and 2, and switchState sets it back to 0. A reader has to work out from the bodies that 0 means the state is being entered, 1 means it runs, and 2 means it is leaving under its fade. The comments in runFrame and in the running case lean on the same numbers, so they only help someone who has already decoded them.

The second problem is duplication of a rule, which matters more than the numbers. When a state is entered, the entering transition must start only if the state reports isReady afterwards and only if a transition is set. That sequence of enter, isReady, setTarget and start stands once in the not-ready branch of case 0 and once at the end of switchState. The two copies agree today, but nothing keeps them in agreement. If one of them changes, a state that loads at once and a state that loads over several frames get different transitions.

The third item is smaller and of the same kind. closeCurrentState and switchState both call leave on the current state and then reset the pointer, each behind its own null test. The order is significant, because leave runs while m_currentState still points at the state. That deserves one place and one comment, since a later reader could easily move the pointer out first and consider it equivalent.

I want to solve this without touching the class declaration. Splitting runPhase into one private member function per phase is the obvious alternative, but it needs new declarations in the header, and the phase cases are short enough once the repeated parts are gone. File-local helpers in the existing anonymous namespace are enough. They take the element and the state as arguments, so they need no access to private members, and the class keeps its interface.

For the phases I use three constexpr int32_t constants rather than a scoped enum. m_phase is an int32_t and getPhase returns it as such, so a scoped enum would force casts at every assignment and in the switch. The constants keep the values 0, 1 and 2, and a comment says why they must: anything that compares getPhase with a number keeps getting the same answer. The assertion text in the default case can also stay as it is, because it still tells the truth.

The entering helper has one trap. Today m_transitionIn is read after enter has returned and after isReady has been asked. If the helper took the pointer by value, it would be read before enter, and a state that installs its own entering transition from enter would no longer see it started by that call. I therefore pass the member as a reference to a constant pointer, so the helper reads the current value at the same moment as the present code. The parameter looks unusual, so the comment above it gives the reason.

The number of isReady calls is worth preserving too, because isReady is virtual and a state may count calls or poll a loader in it. In the not-ready branch the present code asks once at the top and once after enter, whether or not a transition is set. The new helper asks after enter in every case, before it looks at the transition, so the count stays at two for that part of the frame. The painting block that follows in case 0 keeps its own test in its present order.

Take a state that is not ready at first and becomes ready during its enter, with an entering transition set. Under the present lines, m_phase is 0, isReady gives false, enter runs, isReady gives true, and the transition gets its target and starts. m_phase is still 0 at the end of that frame. In the next frame isReady gives true, so the transition executes, and m_phase becomes 1 once isFinished is true. Under the new lines the same calls happen in the same order, through enterAndStart, and m_phase goes from kPhaseEntering to kPhaseRunning, which are the same 0 and 1.

Now take a running state whose frame returns 3. With a leaving transition set, m_lastResult becomes 3, the transition gets the current state as target, starts, and m_phase becomes 2. The new lines do this through startOver and then assign kPhaseLeaving, which is 2. Without a leaving transition, switchState(3) runs at once in both versions. A result of -1 returns before any of this and keeps the state, because that test does not move.

startOver takes the state as a pointer rather than a reference on purpose. The running case passes m_currentState.get() after executeAndPaint has returned, and it does so today instead of using the local state pointer. executeAndPaint is virtual and does a whole frame's work, so I do not want to add an assumption that the current state still exists at that point. A null target is legal for a transition element, since its interface treats null as detaching, so passing the pointer through keeps the present behaviour exactly.

Case 0 also becomes flatter. At present the ready case comes first and holds a nested choice between a transition and none, while the not-ready case sits in the outer else. Testing for not ready first gives three sibling branches: enter the state, execute the transition, or go straight to running. The conditions are evaluated in the same sequence, so this is only a change of shape. The comment that a state without a transition is painted now but executes in the next frame stays with its branch.

startFirstState is close to the entering rule but not the same, and I leave its calls alone. It calls enter on the transition itself, after entering the state, and gives it no target there. It does not ask isReady first either. Sending it through the shared helper would replace the transition's enter with a start, which by the element contract drops its load. Only the phase assignment in that function takes the new name, so the first state begins exactly as it does now.

In switchState the surrounding order has to hold. The old state is left and deleted before the ids are updated, and the overlay gets the new state as target before that state is entered. The helpers replace only the steps inside that order. closeCurrentState still closes the alerts first, and with no current state the leaving helper returns at once, as the early return does today. switchState and closeCurrentState are also called by the front end or by tests outside the loop, so both must keep working without a running frame.

Existing tests of the loop should pass unchanged, which is the main check on a rewrite like this. If I add cases, I would pin the sensitive points: a state that needs two enters starts its transition once, after the second; a transition installed from within enter is started; and leave runs while getCurrentState still returns the state being left. I would also assert getPhase as the literals 0, 1 and 2 rather than through names, because those numbers are what callers receive.

@@ -24,6 +24,36 @@
 // getDlcServerName returns a reference, so a refused id needs a string that outlives the call; a
 // local would dangle.
 const std::string kNoServer;
+
+// The phases of a state, as m_phase holds them. getPhase hands them out as plain numbers, so the
+// values must stay as they are.
+constexpr int32_t kPhaseEntering = 0;
+constexpr int32_t kPhaseRunning = 1;
+constexpr int32_t kPhaseLeaving = 2;
+
+// Gives the element the state to work on and plays it from its start. Without an element nothing
+// happens.
+void startOver(TransitionElement* element, GameState* state) {
+  if (!element) return;
+  element->setTarget(state);
+  element->start();
+}
+
+// Enters the state and, once it is ready, starts the entering transition over it. A state that is
+// still loading gets no transition yet: the entering phase calls this again in the next frame.
+// The element comes by reference because enter may install another one, and that one must start.
+void enterAndStart(GameState* state, TransitionElement* const& transitionIn) {
+  state->enter();
+  if (state->isReady()) startOver(transitionIn, state);
+}
+
+// Takes the owning pointer itself: it stays set while leave runs, so the application still answers
+// the state as its current one until leave is done.
+void leaveAndDelete(std::unique_ptr<GameState>& state) {
+  if (!state) return;
+  state->leave();
+  state.reset();
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -94,9 +124,7 @@
 
 void Application::closeCurrentState() {
   m_alertBox.closeAll();
-  if (!m_currentState) return;
-  m_currentState->leave();
-  m_currentState.reset();
+  leaveAndDelete(m_currentState);
 }
 
 void Application::terminate() {
@@ -147,7 +175,7 @@
   if (m_currentState) m_currentState->enter();
   if (m_transitionIn) m_transitionIn->enter();
   m_started = true;
-  m_phase = 0;
+  m_phase = kPhaseEntering;
 }
 
 void Application::tick() {
@@ -198,8 +226,8 @@
 
   // Before the state: the press that answers an alert is held from the state in this frame.
   m_alertBox.execute(stepMs);
-  // runPhase uses the state unchecked. It returns true only after the switch in phase 2, which
-  // resets the phase to 0, so the loop makes at most two passes.
+  // runPhase uses the state unchecked. It returns true only after the switch in the leaving phase,
+  // which goes back to the entering phase, so the loop makes at most two passes.
   if (m_currentState) {
     // A switch at the end of the leaving phase enters the new state in this same frame.
     while (runPhase(stepMs)) {
@@ -214,21 +242,15 @@
 bool Application::runPhase(int64_t stepMs) {
   GameState* state = m_currentState.get();
   switch (m_phase) {
-    case 0: {
-      if (state->isReady()) {
-        if (m_transitionIn) {
-          m_lastResult = m_transitionIn->execute(stepMs);
-          if (m_transitionIn->isFinished()) m_phase = 1;
-        } else {
-          // The state is painted in this frame but executes for the first time in the next one.
-          m_phase = 1;
-        }
+    case kPhaseEntering: {
+      if (!state->isReady()) {
+        enterAndStart(state, m_transitionIn);
+      } else if (m_transitionIn) {
+        m_lastResult = m_transitionIn->execute(stepMs);
+        if (m_transitionIn->isFinished()) m_phase = kPhaseRunning;
       } else {
-        state->enter();
-        if (state->isReady() && m_transitionIn) {
-          m_transitionIn->setTarget(state);
-          m_transitionIn->start();
-        }
+        // The state is painted in this frame but executes for the first time in the next one.
+        m_phase = kPhaseRunning;
       }
       if (m_graphic) {
         if (m_transitionIn && state->isReady()) {
@@ -240,22 +262,21 @@
       }
       return false;
     }
-    case 1: {
+    case kPhaseRunning: {
       m_lastResult = executeAndPaint(stepMs);
       // -1 (or any negative value) keeps the state.
       if (m_lastResult < 0) return false;
-      // With a result of 3, the fade starts and m_lastResult holds 3 until phase 2 ends; without a
-      // fade the switch to 3 happens now, and state 3 is first painted in the next frame.
+      // With a result of 3, the fade starts and m_lastResult holds 3 until the leaving phase ends;
+      // without a fade the switch to 3 happens now, and state 3 is first painted in the next frame.
       if (m_transitionOut) {
-        m_transitionOut->setTarget(m_currentState.get());
-        m_transitionOut->start();
-        m_phase = 2;
+        startOver(m_transitionOut, m_currentState.get());
+        m_phase = kPhaseLeaving;
       } else {
         switchState(m_lastResult);
       }
       return false;
     }
-    case 2: {
+    case kPhaseLeaving: {
       // Tested before execute, so the fade's last picture gets its own frame. Removing the element
       // in mid-fade also ends the phase.
       if (!m_transitionOut || m_transitionOut->isFinished()) {
@@ -283,10 +304,7 @@
 void Application::switchState(int32_t stateId) {
   // Checked before the narrowing below, which would turn 40000 into -25536.
   VESK_ASSERT_TEXT(stateId >= 0 && stateId <= INT16_MAX, "state id in 0..32767");
-  if (m_currentState) {
-    m_currentState->leave();
-    m_currentState.reset();
-  }
+  leaveAndDelete(m_currentState);
   m_previousStateId = m_stateId;
   m_stateId = static_cast<int16_t>(stateId);
   // The ids are already the new ones, but the old state is gone and getCurrentState returns null.
@@ -295,12 +313,8 @@
   VESK_ASSERT_TEXT(m_currentState != nullptr, "createGameState knows the state id");
   GameState* state = m_currentState.get();
   if (m_overlay) m_overlay->setTarget(state);
-  state->enter();
-  if (state->isReady() && m_transitionIn) {
-    m_transitionIn->setTarget(state);
-    m_transitionIn->start();
-  }
-  m_phase = 0;
+  enterAndStart(state, m_transitionIn);
+  m_phase = kPhaseEntering;
 }
 
 int32_t Application::executeAndPaint(int64_t stepMs) {
